The golden tests can pass without having checked what they claim. The stream test looks at the first two chains alone, and two chains of unequal length count as different whatever their draws are. The processor test never checks that both runs have the same number of chains, accepts chains without draws, and compares the conditional information criteria but not the marginal ones. An update run passes even if the numbers file could not be written, or if the numbers are not finite. These cases should fail with a message that says where, so that a pass can be trusted.

These tests pin seeded runs, so a check that cannot fail is worse than none, because it reads as evidence. I see three places where a pass does not mean what the test name says: the stream comparison, the comparison across processor counts, and the branch that writes the expected numbers. They share one cause: a precondition of the comparison is assumed and not asserted.

The stream test takes the matrices of chains 0 and 1 and expects arma::approx_equal to be false. That function also returns false when the two sizes differ. If a run's iterations do not divide evenly among its chains, chain 0 might hold 334 draws and chain 1 might hold 333. The present line then passes even if the first 333 columns are identical. With the new lines both matrices are cut to the 333 draws that every chain has, approx_equal returns true for identical columns, and EXPECT_FALSE fails as it should.

An assertion that the sizes are equal would be the simpler remedy, but it would be wrong here. Unequal shares of the iterations are probably legitimate, and such a run should not fail for that. Summary::n_cols() gives the smallest number of draws of any chain, which is the length I need for the cut. I also assert that this length is above zero, so that the comparison always has columns to look at.

The same test is called ChainsDrawFromStreamsOfTheirOwn, yet a third chain that repeats the stream of chain 0 goes unnoticed today. Looping over all pairs closes that. With three chains the pairs are 0 and 1, 0 and 2, and 1 and 2, and the message names the pair. The comment there says that each run needs at least two chains, but nothing enforces it, and indexing chains()[1] with a single chain is undefined behaviour. An ASSERT_GE in front of the loop turns that into an ordinary failure.

In the processor test the loop runs up to the chain count of the reference run and uses the same index on the other run. Suppose the reference has four chains and the run on two processors has three: chains()[3] then reads past the end of a vector. In the opposite case, with a fourth chain only in the other run, the loop stops after three chains and the extra one is never mentioned. An ASSERT_EQ on the two chain counts before the loop covers both. It has to be an ASSERT and not an EXPECT, because the loop must not start with a wrong count.

The same loop accepts empty matrices. Two matrices of equal size without elements make memcmp look at zero bytes and return 0, so the draws count as the same. I assert that the reference matrix is not empty; the existing size check then carries this over to the other one. I take each run's Summary once instead of calling iterations() inside the loop. Its windows borrow the chains' stores, and both runs outlive their Summary, so this is safe.

The fit part of that test compares conditional() and leaves out marginal(), although DIC offers both. If the conditional values agree but the marginal dic2 is 5012.25 in one run and 5012.26 in the other, the present check passes; the new one fails and prints both values. A small helper does the comparison for both, so that the message has one form and also shows the WAIC. I keep the byte comparison and do not switch to ==, because a marginal criterion may not be finite, and a NaN is never equal to itself although its bytes can match. The criteria struct holds two doubles, so there should be no padding to disturb memcmp.

In update mode the stream is opened, written and forgotten. With a read-only checkout the ofstream fails to open, every insertion does nothing, and the test returns as passed while the old numbers stay. Closing the stream explicitly and then asserting good() catches a failed open as well as a failed write, since close() flushes and sets the fail bit on error. A check right after opening would miss a full disk.

The update branch would also write "nan" or "inf" as an expected number. A NaN can never match in a later comparison, and an infinite value is no useful reference for a tolerance. I therefore assert is_finite() before the file is opened, so that a bad run does not truncate the good numbers that are already there.

All of this is tests, so what needs pinning is that valid runs still pass. The byte checks on draws and on the conditional criteria stay as strict as before, and so does the 1e-9 threshold for chains. The additional demands follow from properties that the program states: chains are independent, and the number of processors only decides how many of them run at a time. SCOPED_TRACE now carries the processor count, so each failure in that loop names it, and a failed byte comparison also names the chain or the criterion.

@@ -10,6 +10,7 @@
 #include <fstream>
 
 #include "golden/sampled_run.hpp"
+#include "results/dic.hpp"
 #include "results/summary.hpp"
 #include "support/text.hpp"
 
@@ -35,16 +36,26 @@
   return arma::join_rows(arma::mean(all, 1), arma::stddev(all, 0, 1));
 }
 
+/// Fails unless both criteria are the same bytes; `column` names them in the message.
+void expect_same_bytes(const sem::DIC::criteria& a, const sem::DIC::criteria& b, const char* column) {
+  EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0)
+      << column << ": DIC2 " << a.dic2 << " and " << b.dic2 << ", WAIC " << a.waic << " and " << b.waic;
+}
+
 TEST_P(Golden, EstimatesStayToSixDigits) {
   const fs::path numbers = folder / (std::string(GetParam()) + ".txt");
   const sampled_run run = sample(folder / (std::string(GetParam()) + ".tovik"));
   const arma::Mat<double> actual = estimates(run);
   // In update mode the numbers are written with seven significant digits and nothing is compared.
   if (std::getenv("TOVIK_UPDATE_EXPECTED") != nullptr) {
+    // Checked before the file is opened, so that a bad run leaves the numbers of the last one.
+    ASSERT_TRUE(actual.is_finite()) << numbers;
     std::ofstream out(numbers);
     for (arma::uword i = 0; i < actual.n_rows; ++i) {
       out << format("%.7g %.7g\n", actual(i, 0), actual(i, 1));
     }
+    out.close();
+    ASSERT_TRUE(out.good()) << "not written: " << numbers;
     return;
   }
   arma::Mat<double> expected;
@@ -61,30 +72,46 @@
   // The run on one processor is the reference that the runs on two and three must match byte for
   // byte.
   const sampled_run one = sample(file, 1);
+  const Summary reference = one.iterations();
   for (std::size_t processors : {2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << processors << " processors");
     const sampled_run other = sample(file, processors);
-    for (arma::uword c = 0; c < one.iterations().n_chains(); ++c) {
-      const arma::Mat<double> a = one.iterations().chains()[c].matrix();
-      const arma::Mat<double> b = other.iterations().chains()[c].matrix();
-      ASSERT_EQ(arma::size(a), arma::size(b));
-      EXPECT_EQ(std::memcmp(a.memptr(), b.memptr(), a.n_elem * sizeof(double)), 0) << processors;
+    const Summary draws = other.iterations();
+    ASSERT_EQ(reference.n_chains(), draws.n_chains());
+    for (arma::uword c = 0; c < reference.n_chains(); ++c) {
+      const arma::Mat<double> a = reference.chains()[c].matrix();
+      const arma::Mat<double> b = draws.chains()[c].matrix();
+      // Without draws there would be no bytes to differ.
+      ASSERT_FALSE(a.is_empty()) << "chain " << c;
+      ASSERT_EQ(arma::size(a), arma::size(b)) << "chain " << c;
+      EXPECT_EQ(std::memcmp(a.memptr(), b.memptr(), a.n_elem * sizeof(double)), 0) << "chain " << c;
     }
     if (one.group == nullptr) continue;  // without likelihoods
-    ASSERT_EQ(one.group->dic().exists(), other.group->dic().exists());
-    if (!one.group->dic().exists()) continue;
-    const auto a = one.group->dic().conditional(), b = other.group->dic().conditional();
-    // The whole conditional DIC struct is compared as raw bytes.
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << a.dic2 << " " << b.dic2;
+    const sem::DIC fit = one.group->dic();
+    const sem::DIC other_fit = other.group->dic();
+    ASSERT_EQ(fit.exists(), other_fit.exists());
+    if (!fit.exists()) continue;
+    // Raw bytes, so that criteria that are not finite can be compared too.
+    expect_same_bytes(fit.marginal(), other_fit.marginal(), "marginal");
+    expect_same_bytes(fit.conditional(), other_fit.conditional(), "conditional");
   }
 }
 
 TEST_P(Golden, ChainsDrawFromStreamsOfTheirOwn) {
   const sampled_run run = sample(folder / (std::string(GetParam()) + ".tovik"));
   const Summary draws = run.iterations();
-  const arma::Mat<double> a = draws.chains()[0].matrix();
-  const arma::Mat<double> b = draws.chains()[1].matrix();
-  // Chains 0 and 1 must differ, so each run needs at least two chains.
-  EXPECT_FALSE(arma::approx_equal(a, b, "absdiff", 1e-9));
+  // Every two chains must differ, so each run needs at least two chains.
+  ASSERT_GE(draws.n_chains(), 2u);
+  // Matrices of unequal size are never approx_equal: only the draws that all chains have are compared.
+  const arma::uword shared = draws.n_cols();
+  ASSERT_GT(shared, 0u);
+  for (arma::uword i = 0; i < draws.n_chains(); ++i) {
+    const arma::Mat<double> a = draws.chains()[i].matrix().head_cols(shared);
+    for (arma::uword j = i + 1; j < draws.n_chains(); ++j) {
+      const arma::Mat<double> b = draws.chains()[j].matrix().head_cols(shared);
+      EXPECT_FALSE(arma::approx_equal(a, b, "absdiff", 1e-9)) << "chains " << i << " and " << j;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Golden,
